Every window that the offscreen test application opens carries the same fixed title, whatever size it was asked for and however many were opened before it. When a test is paused in a debugger or hangs, the title in the task bar or a window list says neither that the window belongs to this fixture nor which window of the run it is. The title should name the fixture, give the window's position in the current process counting from 1, and show the requested client size. The window's style, position and size must stay as they are.

The constructor of OffscreenApplication registers a window class under ClassName and then calls CreateWindowExA with a string literal as the window name. That literal is the same for every instance. The constructor receives width and height and passes them on as the size of the window, but neither value reaches the title. The title is the only text by which a person can recognise the window, because a WS_POPUP window has no caption and the window is drawn without a border.

The windows are created with WS_VISIBLE, so they do appear on the desktop of whoever runs the tests. In normal use each one probably lives too briefly to matter. It matters when a test stops at a breakpoint or hangs, because then the window stays and the developer looks for it in a task bar or a window listing tool. The fixed literal does not say that the window comes from the test fixture, and it does not separate the first window of a run from the tenth.

Three facts answer those questions: what made the window, which window it is, and how large it was meant to be. The first is already in the file as ClassName, so I reuse it instead of writing a second spelling. The size comes from the constructor's parameters. The position needs a count that outlives one instance, so I keep an integer in the anonymous namespace, increment it once in each constructor, and pass the value to a small function that only assembles the text. Keeping the increment out of that function means that building a title has no side effect.

With the present lines, a default 64 by 64 instance and a later 640 by 480 instance both get the same literal. With the new lines, if the default instance is the first in the process, its title is "OffscreenApplication #1 (64x64)". If the 640 by 480 instance is the third, its title is "OffscreenApplication #3 (640x480)". Callers do vary the size: the GUI drawing tests pass their own screen width and height, while other tests rely on the 64 by 64 defaults. The size is therefore a useful part of the text.

I considered updating the title while a test runs, for example after a draw or a device reset, through SetWindowTextA. That call would send a message to the window, and WindowProc hands messages to the current application, whose listeners a test may have registered. A label meant for a human should not add messages to what a test observes. Setting the title once, as an argument of the creation call that already takes one, adds no message of its own.

The count has two edge cases. The increment happens before CreateWindowExA, so an instance whose window cannot be created still uses its number, and the number then matches the order in which instances were constructed. The count also starts again in each process, so two test programs running side by side can both show number 1. A process id would separate them, but I would first have to check that the platform layer offers a call for it, and the position within one process is what helps when stepping through a single program.

The lifetime of the string needs care, because CreateWindowExA takes a plain character pointer. I hold the title in a named std::string that is local to the constructor, so the pointer from c_str() stays valid for the whole call and for the messages sent during it. The file needs the standard string header for this. The class name, the style flags, the 0, 0 position, and the width and height arguments stay the same, so the client area is created exactly as before.

The comment at the top of the file describes the window, so it should mention the title as well. A test could read the title back with GetWindowTextA on the application's window. It should check the fixture name and the size exactly, and compare the numbers of two successive instances, since an absolute number depends on which tests ran earlier in the process. I expect no existing test to depend on the old literal, though a search for it is still worth doing.

@@ -1,10 +1,14 @@
 /*
  * Runs the engine's Application on a borderless popup window whose messages go to the current
- * application. Tests can then draw a texture over the whole back buffer and read pixels back.
+ * application. The window's title names this fixture, the window's number in the process and its
+ * size, so that a window left standing by a paused or hanging test can be recognised.
+ * Tests can then draw a texture over the whole back buffer and read pixels back.
  * DrawTexture sets the fixed-function state the quad needs, draws, and calls ReadBack. PixelAt
  * then reads those bytes in B, G, R, A order.
  */
 #include "OffscreenApplication.h"
+
+#include <string>
 
 #include "d3d9_testing.h"
 #include "platform/d3d9/in_process_library.h"
@@ -13,6 +17,21 @@
 {
 
 constexpr char ClassName[] = "OffscreenApplication";
+
+// How many windows this process has asked for so far. An OffscreenApplication whose window could
+// not be made has used up its number too, so the numbers follow the order of construction.
+int WindowCount = 0;
+
+// The title of a window, for the people who meet it in a task bar or a window list: the fixture,
+// the window's number in this process, counted from 1, and the client size asked for. The third
+// window of a process, made with 640 by 480, is "OffscreenApplication #3 (640x480)".
+std::string WindowTitle(int number, int width, int height)
+{
+    std::string title = ClassName;
+    title += " #" + std::to_string(number);
+    title += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return title;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,9 +60,14 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = ClassName;
     RegisterClassA(&windowClass);
-    // A WS_POPUP window has no border or caption, so width and height are also the client size.
-    window_ = CreateWindowExA(0, ClassName, "varnholm3d", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The title is given once, at creation. Changing it later would send the window a message that
+    // the listeners of a running test could see.
+    ++WindowCount;
+    const std::string title = WindowTitle(WindowCount, width, height);
+    // A WS_POPUP window has no border or caption, so width and height are also the client size, and
+    // the title shows only outside the window, where the desktop lists its windows.
+    window_ = CreateWindowExA(0, ClassName, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // Each step runs only if the one before it succeeded.
     ready_ = window_ != nullptr && application_.Create(GetModuleHandleA(nullptr), window_) &&
              application_.SetMode(false) && CurrentDevice != nullptr;
